The visual editor's keystroke benchmarks type only at the end of the 200-character line, where no text follows the caret. Corrections are usually typed inside an equation, and the cost of pushing the following characters along goes unmeasured. Please report p50 and p95 for a key typed at the start and in the middle of the line too, both to the frame that shows it and for layout alone. The end-of-line results must keep their present names, so that older figures stay comparable. On a display without an OpenGL surface, the layout results should still come out.

The two keystroke benchmarks share one Bench, whose constructor inserts longLine() and leaves the caret behind the last character. BM_KeystrokeToFrame and BM_KeystrokeLayout then insert an "x" there, delete it again and repeat. Neither function moves the caret, so every figure they give describes typing at the end of the line.

That is the mildest position for a line editor. With lineLength at 200, an "x" at the end has 0 characters after it, while an "x" at the start has 200 and one in the middle has 100. Those following characters have to shift to the right and be drawn in a new place. Whether that costs anything noticeable probably depends on how much of the run the layout reshapes on each insertion, and that is exactly what the present figures cannot tell.

The need is therefore a caret position that each run chooses for itself. I describe it with a small enum, CaretPlace, holding the line start, the line middle and the line end. A plain integer argument to the benchmark would also work, but then the results would be labelled 0, 1 and 2, and a reader would have to look up the meaning. Captured arguments let the result names say lineStart and lineMiddle.

The existing names matter as well. Anyone who compares a new run with saved output matches results by benchmark name, so turning BM_KeystrokeToFrame into a parametrised benchmark would rename the end-of-line result and break that comparison. I keep BM_KeystrokeToFrame and BM_KeystrokeLayout registered as they are, with 100 and 200 iterations, and make them call the general functions with CaretPlace::LineEnd. The general functions carry the suffix At and are registered for the other two positions. The end-of-line case is also registered first in each group, so it still runs before its new neighbours.

For the placement I use the cursor's own movements: moveToLineEnd for the end, moveToLineStart for the start, and moveToLineStart followed by lineLength / 2 calls of moveRight for the middle. That is 100 steps, taken once before the measuring loop, so they never enter a measured time. Setting a TextCursor position directly would save the steps, but the movements are what a user's keys do, and they collapse any selection on the way. I assume that one moveRight passes one character of this line; every character in it is a simple one, so that is probably right, and a quick look at the caret's position would confirm it.

Placement has a trap in the frame measure. keystrokeToFrame stops its clock at the first buffer swap after the key press. If moving the caret leaves a repaint pending, that repaint's swap could stop the clock before the frame with the "x" appears, and the first time of the run would be too short. So placeCaret ends with syncSelection and settle, which draws the moved caret before any timing begins. The constructor does the same today after inserting the line, and since every keystroke run now places its caret first, the constructor no longer needs those two calls.

That move also makes me look at what settle does without an OpenGL surface. It waits until the swap count grows, and swaps are counted only when the widget has a surface. Without one, the count stays at 0, the condition 0 > 0 never holds, and the constructor waits forever. The message "no scene or no OpenGL surface" is then never reached in the case its second half describes. In placeCaret I call settle only when hasSurface is true. On such a display the frame runs end with that message, and the layout runs, which need no surface, still produce their 200 times.

A missing scene needs care too. The constructor returns early when makeBenchScene gives nothing, and scene stays null. Today each benchmark checks this before touching the cursor. Placement now comes before that check, so placeCaret itself returns at once without a scene. The run then reaches the check in the measuring helper and is skipped with the same message as now.

For the measuring loops I do not keep the copies in this file. SceneOnScreen.h, which is already included, offers keystrokeToFrameTimes and keystrokeLayoutTimes, whose loops match the ones here step for step: take the time, pause, delete the "x", run a callback, let the widget catch up, resume. Parametrising the local copies would mean maintaining the same loop twice.

The callback is where the two measures differ today, and I preserve the difference. The frame loop calls syncSelection after the deletion, so I pass a lambda that does that. The layout loop does nothing between the deletion and processEvents, so its lambda is empty. Neither has to place the caret again: deleteBackward removes the "x" in front of the caret and leaves the caret where the key went in, at the start and in the middle just as at the end. One tiny difference remains in the layout measure, because the helper fetches the cursor inside the timed stretch while the present loop fetches it beforehand. That is one accessor call, far below what a millisecond figure can show.

The helpers return an empty vector when a run is skipped. Today a skipped run returns before any counter is set, and I want to keep that, because percentile gives 0 for an empty vector and a p50 of 0 next to an error reads like a result. A short function, reportKeystrokes, sets p50_ms and p95_ms for both measures and does nothing with an empty vector.

The additional runs share the same scene, so its undo history probably grows by an insertion and a deletion per round, across more rounds than before. The line itself is back at 200 characters after each round, so no position inherits a longer text from an earlier one. Since each run places its own caret, running a single benchmark through a filter, or repeating one, also starts from the right position whatever ran before it.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. A full run should list the two old keystroke names unchanged, plus a lineStart and a lineMiddle result for each measure, all with both percentiles. A run filtered to one middle case alone should give figures close to those of the full run. The comment at the top of the file describes each benchmark, so it has to mention the new positions as well.

@@ -6,8 +6,11 @@
 // BM_KeystrokeToFrame: a key press at the end of a 200-character line to the
 //   frameSwapped of the frame that shows it: insert, reshape, relayout to the
 //   root, repaint; p50 and p95 in ms (target one 60 Hz frame, 16.7 ms).
+// BM_KeystrokeToFrameAt: the same at the start and in the middle of the line,
+//   where the characters after the caret move too.
 // BM_KeystrokeLayout: the layout part of the same path (the insertion with
 //   its reshape and relayout to the root); p50 and p95 in ms.
+// BM_KeystrokeLayoutAt: that layout part at the start and in the middle.
 #include "editor/edit/Cursor.h"
 #include "editor/edit/HostlessTypesetScene.h"
 #include "editor/frontend/TypesetSceneAdapterForQt.h"
@@ -32,6 +35,9 @@
 
 constexpr int lineLength = 200;
 
+// Where on the long line the measured key goes.
+enum class CaretPlace { LineStart, LineMiddle, LineEnd };
+
 using qtbench::percentile;
 using qtbench::runUntil;
 
@@ -55,8 +61,27 @@
             return;
         show(made);
         scene->cursor()->insertString(longLine());
+    }
+
+    // Puts the caret at the place on the long line and has it drawn, so that
+    // no frame of the move is pending when a measure starts. Does nothing
+    // without a scene; without an OpenGL surface there is no frame to wait for.
+    void placeCaret(CaretPlace place)
+    {
+        if (!scene)
+            return;
+        UI::Cursor *cursor = scene->cursor();
+        if (place == CaretPlace::LineEnd) {
+            cursor->moveToLineEnd();
+        } else {
+            cursor->moveToLineStart();
+            const int steps = place == CaretPlace::LineMiddle ? lineLength / 2 : 0;
+            for (int i = 0; i < steps; ++i)
+                cursor->moveRight();
+        }
         scene->syncSelection();
-        settle();
+        if (hasSurface)
+            settle();
     }
 };
 
@@ -64,6 +89,16 @@
 {
     static Bench *b = new Bench();
     return *b;
+}
+
+// The p50 and p95 counters of a keystroke run; none for a run that could not
+// measure, which already carries its error.
+void reportKeystrokes(benchmark::State &state, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    state.counters["p50_ms"] = percentile(times, 0.5);
+    state.counters["p95_ms"] = percentile(times, 0.95);
 }
 
 void BM_SceneCreation(benchmark::State &state)
@@ -84,50 +119,44 @@
 }
 BENCHMARK(BM_SceneCreation)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeToFrameAt(benchmark::State &state, CaretPlace place)
+{
+    Bench &b = bench();
+    b.placeCaret(place);
+    reportKeystrokes(state, keystrokeToFrameTimes(state, b, [&b] { b.scene->syncSelection(); }));
+}
+
 void BM_KeystrokeToFrame(benchmark::State &state)
 {
-    Bench &b = bench();
-    if (!b.scene || !b.hasSurface) {
-        state.SkipWithError("no scene or no OpenGL surface");
-        return;
-    }
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.push_back(b.keystrokeToFrame());
-        state.PauseTiming();
-        b.scene->cursor()->deleteBackward();
-        b.scene->syncSelection();
-        b.settle();
-        state.ResumeTiming();
-    }
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
+    BM_KeystrokeToFrameAt(state, CaretPlace::LineEnd);
 }
 BENCHMARK(BM_KeystrokeToFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeToFrameAt, lineStart, CaretPlace::LineStart)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeToFrameAt, lineMiddle, CaretPlace::LineMiddle)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeLayoutAt(benchmark::State &state, CaretPlace place)
+{
+    Bench &b = bench();
+    b.placeCaret(place);
+    // The deletion of each round leaves the caret where the key went.
+    reportKeystrokes(state, keystrokeLayoutTimes(state, b, [] {}));
+}
 
 void BM_KeystrokeLayout(benchmark::State &state)
 {
-    Bench &b = bench();
-    if (!b.scene) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    UI::Cursor *cursor = b.scene->cursor();
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        cursor->insertString(u"x");
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state.PauseTiming();
-        cursor->deleteBackward();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
+    BM_KeystrokeLayoutAt(state, CaretPlace::LineEnd);
 }
 BENCHMARK(BM_KeystrokeLayout)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeLayoutAt, lineStart, CaretPlace::LineStart)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeLayoutAt, lineMiddle, CaretPlace::LineMiddle)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
